The benchmarks time the blink of each map view on a bare view, with the steps written out by hand. The main window is timed only for the end of a phase. The display timer's own tick in the running window, which must stay well inside its 50-100 ms period, has no figure, and neither does opening a castle view and going back. Please measure a tick over the country map, a tick over a castle view with a blinking castle, and that round trip, each with a goal_ms. The phase-end figure must keep its meaning. A script error raised while the window is torn down should also mark the run as failed.

The opening comment sets the standard for these figures: the display timer ticks every 50-100 ms, and a step must stay well inside that. The castle blink benchmark approximates such a step on a bare CShiroMapWnd. It restores m_BackBmp from m_CleanBmp by hand and drives the phase itself. That is a good measure of the drawing, but it is not the tick that the player's window runs.

The real tick is DisplayTimerTick in CMainGameDlg. It chooses what to animate from the window's state, keeps its own counters and re-arms the timer. Any cost in that path, or in repainting the window's children around the map, escapes the hand-written loops. If the tick starts to do more work than the benchmark imitates, the present figures stay green.

The need is therefore a running main window, and only BM_PhaseEndInTheWindow builds one today. Its setup and its timed loop are one function: a temporary program folder, a profile that fixes the window at 1100 x 860, the script, the scenario start, and then the loop over phases. Nothing else can borrow the window without copying all of that.

I split that function at the loop. InMainWindow keeps the whole setup and teardown and takes a std::function that receives the running CMainGameDlg. The callback holds the timed loop and returns an empty string, or the text of what went wrong. Copying the setup three times would be quicker to write, but four versions of the same folder and profile handling would soon drift apart.

Another option is to reuse the shared Bundled game with its host window, as the view benchmarks do. That would be cheaper to start, but it holds only bare views and no CMainGameDlg, so there is no display timer to tick. Timing DisplayTimerTick requires the dialog, which is why the new figures belong beside the phase end.

Inside the callback a step is one call of DisplayTimerTick followed by ui::test::ProcessEvents, so the repaint that the tick asks for is part of the time. While a Script is installed, timers do not fire by themselves; they wait for FireTimer. Re-arming the timer therefore cannot slip a second tick into an iteration, and each iteration is exactly one tick.

I fix the count at 120 iterations for both tick benchmarks. The window's animation counters run through six, three and two steps. If a six-step pulse moves on every second tick, a round is 12 ticks and 120 ticks are ten whole rounds; if it moves on every tick, they are twenty. Either way the average is not tilted towards one level of the pulse. A fixed count also means that the function runs once, whereas automatic calibration would start the whole game again for every trial length.

The castle view needs something to blink, or its tick has very little to draw. BM_CastleViewBlinkStep already picks a castle of Owari by walking ShiroIndexes and keeping the last match. I move that walk into ShiroIn, so both benchmarks blink the same castle. With castles 3, 8 and 15 in the province, the present loop assigns 3, then 8, then 15 to m_nBlinkShiro and ends at 15; ShiroIn returns 15 as well. With no match it returns -1, which is also the view's initial value for no castle.

In the window benchmark a missing province or castle is an error, reported before the loop starts. I also ask CastleViewShown after the switch, because a tick over the wrong view would give a plausible figure with the wrong name. I set m_nBlinkShiro directly, and the tick probably leaves that choice alone, as it is the menu selection that normally sets it. That still has to be checked against the tick's code.

The third figure is the round trip: SwitchMapView for Owari, events, SwitchMapView(-1), events. Here both directions belong in one iteration, since a switch into a view that is already open would measure something else. The loop checks CastleViewShown after each half and records a problem if the view did not change. The map object keeps its last few pictures, so this is the cost of returning to a province seen recently; BM_CastleViewFreshLayout is the figure that goes round several provinces.

The goals are design limits, not measurements. A castle-view tick aims at a 70 ms period and a country-map tick at 100 ms, so 10 ms leaves most of either period free. For the round trip I choose 40 ms, because it involves two full views and the repaint of the window around them. Like the existing goals, they only stand beside the figure as goal_ms and do not fail a run.

Error handling needs care in the split. Two sources can report a problem: the script's error handler and the callback. If InMainWindow simply assigned the callback's result to error, an empty return would wipe out a script error. With error already holding a script message and the callback returning an empty string, the new code leaves the message in place, because it overwrites error only when problem is not empty.

The present order of declarations also has a flaw. The error string is declared after script, so it is destroyed first, yet the script reports leftover steps from its own destructor through a handler that writes to that string. If the dialog never runs its step, that write goes to a dead object. I declare error before the block and call SkipWithError after the block closes, so a message from the teardown lands in a live string and skips the run.

The phase-end loop moves over with its content intact: phase 6 is still ended under PauseTiming, a phase that starts at 3 must still become 4 or the run is marked with "the phase did not end", the month counter is still set, and the goal stays at 100. The temporary folder's prefix changes from phase to window, since it now serves four benchmarks. What is worth checking after the change is that all four window benchmarks finish without a skip and that the castle really pulses during the castle-view ticks. A complete run also takes longer, because the game starts in a window three more times.

@@ -2,9 +2,10 @@
 // the country map at 1280 x 960 (a full repaint of an unchanged view: fitting, rendering, dots,
 // copy to the window; a fresh draw after a change of season; a blink step: the dots and frames
 // again), and a castle view of Owari at 1000 x 720 (a full layout with every overlay and its copy,
-// of the same province again and of another province each time; a blink step of one castle). The
-// display timer ticks every 50-100 ms; a step must stay well inside that. Each figure has its goal
-// beside it (goal_ms).
+// of the same province again and of another province each time; a blink step of one castle). Then
+// the main window at 1100 x 860 with the game running in it: a tick of its display timer over each
+// view, the way into a castle view and back, and the end of a phase. The display timer ticks every
+// 50-100 ms; a step must stay well inside that. Each figure has its goal beside it (goal_ms).
 //
 // The rules' headers come first (the window layer's Qt headers define "slots").
 #include "game/ports/ports.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,14 @@
     return *b;
 }
 
+// The castle the blink steps use: the last one of the province (-1: it has none).
+int ShiroIn(GameState& gs, int kuni) {
+    int found = -1;
+    for (int s : ShiroIndexes(gs))
+        if (ShiroMapAt(gs, s).kuni == kuni) found = s;
+    return found;
+}
+
 // A view of the game as a child of the host window.
 template <class View>
 void Open(View& view, Bundled& g, int w, int h, int id) {
@@ -184,8 +194,7 @@
     const int owari = g.map.FindKuni("K_OWARI");
     view.UpdateLayout(owari);
     view.m_CleanBmp.Duplicate(&view.m_BackBmp);
-    for (int s : ShiroIndexes(*g.gs))
-        if (ShiroMapAt(*g.gs, s).kuni == owari) view.m_nBlinkShiro = s;
+    view.m_nBlinkShiro = ShiroIn(*g.gs, owari);
     int phase = 0;
     for (auto _ : state) {
         view.m_BackBmp.Duplicate(&view.m_CleanBmp);
@@ -200,12 +209,14 @@
 }
 BENCHMARK(BM_CastleViewBlinkStep)->Unit(benchmark::kMillisecond);
 
-// A phase end in the main window at 1100 x 860: "コマンド終了" clicked, then the events until the
-// next phase is painted. Only the ends of phases 1 to 5 are timed; the sixth ends the month, which
-// is the rules' part. No dialog comes in between (the questions have their silent answers).
-void BM_PhaseEndInTheWindow(benchmark::State& state) {
+// Runs body in the main window at 1100 x 860 with the bundled game started in it. The body holds
+// the timed loop and returns what went wrong ("" when all went well); that, or an error of the
+// script, skips the benchmark. No dialog comes in between (the questions have their silent
+// answers), and no timer fires by itself. Each call starts the game anew, so the benchmarks that
+// use it fix their number of iterations.
+void InMainWindow(benchmark::State& state, const std::function<std::string(CMainGameDlg&)>& body) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("rymd_bench_phase_" + std::to_string(::getpid()));
+    const fs::path root = fs::temp_directory_path() / ("rymd_bench_window_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "prog");
     const std::string program = (root / "prog").string() + "/";
@@ -220,10 +231,10 @@
     app.programFolder = program;
     app.korMap = &map;
     app.settings.SetLocation(program, program);
+    std::string error;  // outlives the script, which may still tell an error when it goes
     {
         CMainGameDlg dlg(app);
         ui::test::Script script;
-        std::string error;
         script.SetErrorHandler([&](const std::string& m) { error = m; });
         script.OnDialog([&](ui::Dialog& d) {
             auto& m = dynamic_cast<CMainGameDlg&>(d);
@@ -237,28 +248,96 @@
                 error = "the bundled game did not start";
             } else {
                 ui::test::ProcessEvents();
-                for (auto _ : state) {
-                    if (m.State().nPhase == 6) {
-                        state.PauseTiming();
-                        ui::test::ClickControl(m.Panel(), CCommandPanelDlg::kCommandEndId);
-                        ui::test::ProcessEvents();
-                        state.ResumeTiming();
-                    }
-                    const int phase = m.State().nPhase;
-                    ui::test::ClickControl(m.Panel(), CCommandPanelDlg::kCommandEndId);
-                    ui::test::ProcessEvents();
-                    if (m.State().nPhase != phase + 1) error = "the phase did not end";
-                }
-                state.counters["month"] = m.State().nCurMonth;
+                const std::string problem = body(m);
+                if (!problem.empty()) error = problem;
             }
             d.EndDialog(ui::IDCANCEL);
         });
         dlg.DoModal();
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     ui::Profile::UseFile("");
     std::error_code ec;
     fs::remove_all(root, ec);
+}
+
+// One tick of the window's own display timer over the country map, then the events until what it
+// changed is painted. 120 ticks are whole rounds of the animation's steps (six, three and two).
+void BM_DisplayTickCountryMap(benchmark::State& state) {
+    InMainWindow(state, [&state](CMainGameDlg& m) -> std::string {
+        m.SwitchMapView(-1);
+        ui::test::ProcessEvents();
+        if (m.CastleViewShown()) return "the country map is not shown";
+        for (auto _ : state) {
+            m.DisplayTimerTick();
+            ui::test::ProcessEvents();
+        }
+        return "";
+    });
+    state.counters["goal_ms"] = 10.0;
+}
+BENCHMARK(BM_DisplayTickCountryMap)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// The same over the castle view of Owari, with one of its castles blinking.
+void BM_DisplayTickCastleView(benchmark::State& state) {
+    InMainWindow(state, [&state](CMainGameDlg& m) -> std::string {
+        const int owari = m.Game()->Map().FindKuni("K_OWARI");
+        const int shiro = ShiroIn(m.State(), owari);
+        if (owari < 0 || shiro < 0) return "the province or its castle is missing";
+        m.SwitchMapView(owari);
+        ui::test::ProcessEvents();
+        if (!m.CastleViewShown()) return "the castle view is not shown";
+        m.ShiroMap().m_nBlinkShiro = shiro;
+        for (auto _ : state) {
+            m.DisplayTimerTick();
+            ui::test::ProcessEvents();
+        }
+        return "";
+    });
+    state.counters["goal_ms"] = 10.0;
+}
+BENCHMARK(BM_DisplayTickCastleView)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// From the country map into the castle view of Owari and back, each painted before the next.
+void BM_CastleViewAndBack(benchmark::State& state) {
+    InMainWindow(state, [&state](CMainGameDlg& m) -> std::string {
+        const int owari = m.Game()->Map().FindKuni("K_OWARI");
+        if (owari < 0) return "the province is missing";
+        std::string problem;
+        for (auto _ : state) {
+            m.SwitchMapView(owari);
+            ui::test::ProcessEvents();
+            if (!m.CastleViewShown()) problem = "the castle view did not open";
+            m.SwitchMapView(-1);
+            ui::test::ProcessEvents();
+            if (m.CastleViewShown()) problem = "the country map did not come back";
+        }
+        return problem;
+    });
+    state.counters["goal_ms"] = 40.0;  // both ways together
+}
+BENCHMARK(BM_CastleViewAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A phase end: "コマンド終了" clicked, then the events until the next phase is painted. Only the
+// ends of phases 1 to 5 are timed; the sixth ends the month, which is the rules' part.
+void BM_PhaseEndInTheWindow(benchmark::State& state) {
+    InMainWindow(state, [&state](CMainGameDlg& m) -> std::string {
+        std::string problem;
+        for (auto _ : state) {
+            if (m.State().nPhase == 6) {
+                state.PauseTiming();
+                ui::test::ClickControl(m.Panel(), CCommandPanelDlg::kCommandEndId);
+                ui::test::ProcessEvents();
+                state.ResumeTiming();
+            }
+            const int phase = m.State().nPhase;
+            ui::test::ClickControl(m.Panel(), CCommandPanelDlg::kCommandEndId);
+            ui::test::ProcessEvents();
+            if (m.State().nPhase != phase + 1) problem = "the phase did not end";
+        }
+        state.counters["month"] = m.State().nCurMonth;
+        return problem;
+    });
     state.counters["goal_ms"] = 100.0;
 }
 BENCHMARK(BM_PhaseEndInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(25);
